The text and background colour items of the style bar take their colour only as a decimal COLORREF, in which red sits in the low byte. That is hard to write and hard to read back in a session. A word that is not a number, such as "red", silently chooses black and reports success. Let both items also accept the sixteen classic colour names in lower case and the #rrggbb form, while plain decimal numbers keep their meaning. A word that is not a colour should give an error text that says what is accepted, and the button should stay untouched.

The end of UseStyleBar handles the two colour items. It takes words.at(0), runs it through std::strtoul in base 10 with a null end pointer, casts the result to COLORREF and passes it to ChooseColour. That function checks that the button is enabled, sets its colour with SetStyleBarButtonColor and sends BM_CLICK. Nothing between the word and the click asks whether the word was a number at all.

The cause of the silent black is that null end pointer. When strtoul finds no digits it returns 0, and with no end pointer the caller cannot tell that from a real "0". So "red" becomes colour 0, the button is set to black and clicked, and the returned text is empty, which means done. A session with a misspelt or wrongly written colour therefore changes the selected controls and carries on as if all were well.

The second half of the need is the notation. A decimal COLORREF is blue-green-red from the top byte down, so even someone who knows the usual hexadecimal form has to swap the bytes and then convert to decimal. An orange with red 255, green 128 and blue 0 is 33023 here. Converting ff8000 straight to decimal gives 16744448, which this code reads as red 0, green 128 and blue 255, a light blue. Names and #rrggbb remove that trap for the person writing the session.

I put the reading of the word into one helper, ColourOf, which returns an std::optional<COLORREF>, and let ChooseColour take the word instead of a ready colour. The border item already works this way: UseStyleBar hands words.at(0) to PickBorder, which resolves it or explains the failure. Converting inside UseStyleBar would need a separate error return there. A sentinel colour is no better, because 0 is black and a decimal word can produce any 32-bit value. An empty optional keeps "no colour" apart from every COLORREF.

The names go in a table, kColours, next to kBorders. I build the entries with the RGB macro so that each line reads red, green, blue and the byte order is left to the platform header. I choose the sixteen classic names because they are a familiar, closed set; a longer list would mostly make the error text unwieldy. Names match exactly, in lower case, so "Red" is refused. The border names are lower case as well, and the refusal lists the accepted spellings, so the remedy is plain.

For the # form I require seven characters in all and check that everything after the # is a hexadecimal digit before calling strtoul. strtoul alone is too lenient: it accepts a sign, leading spaces or an 0x prefix, so "#0x12ab" would pass a length test and yield a colour nobody meant. With the digits checked, the value is at most 0xffffff, and shifting it by 16 and 8 gives the red and green bytes, since RGB keeps only the low byte of each argument. Digits may be in either case. The short form "#f00" is refused.

Decimal words still go through strtoul in base 10 and the same cast, so any word that is a number as a whole gives the COLORREF it gives today. The difference is the end pointer: the word must contain a number and end where the number ends. "12abc", which reads as 12 now, becomes an error, and so does "0x10", which reads as 0 now. An empty word also stops meaning black. These are visible changes, but each turns a guess into an explanation.

Two inputs show the effect. With textcolor and "red", the present code computes 0, sets button 702 to black and returns an empty text; afterwards the same word finds the table entry, RGB(255, 0, 0), which is 255, exactly what the word "255" gives before and after. With "#ff8000" the present strtoul stops at the # and again yields black, whereas the new reading gives 33023.

The word is read before EnabledItem is asked, so a bad colour on a disabled button reports the bad colour, while a good colour on a disabled button still gets the disabled message. An unknown word returns before SetStyleBarButtonColor, so the button keeps its colour and no click is sent. words.at(0) still throws on an empty vector, as before. The session runner passes its command's words straight to UseStyleBar, but it still has to be checked that the session parser lets a name, and a word starting with #, through unchanged.

A test should pin down that "red", "#ff0000" and "255" all leave StyleBarButtonColor at 255, and that "#ff8000" gives 33023, because a symmetric colour would not reveal swapped bytes. It should also check that "0" still succeeds as black, and that "reddish", "#ff00" and "12abc" each return a non-empty text and leave the button's previous colour in place. Running the cases on both textcolor and the background item covers both button ids.

@@ -2,7 +2,8 @@
  * Works the style bar by sending it the window messages that a click or a list pick would produce.
  * UseStyleBar finds the bar in the frame and turns the item into a button click, a list pick or a
  * colour choice. Each path passes through EnabledItem before it acts, so a disabled item ends in
- * an error text and an empty text means done.
+ * an error text and an empty text means done. A colour is given by name, as #rrggbb or as a decimal
+ * COLORREF; a word that is none of these ends in an error text too.
  */
 #include "tools/qxhost/session_style_bar.h"
 
@@ -23,6 +24,20 @@
                                   {"center", kStyleBarAlignCenter},  {"right", kStyleBarAlignRight}};
 // The border list's entries, in its order.
 constexpr const char* kBorders[] = {"none", "underline", "box", "shadowbox", "raised", "lowered", "resize"};
+
+struct NamedColour {
+    const char* name;
+    COLORREF colour;
+};
+// The sixteen classic colours, the dark ones first.
+constexpr NamedColour kColours[] = {{"black", RGB(0, 0, 0)},        {"maroon", RGB(128, 0, 0)},
+                                    {"green", RGB(0, 128, 0)},      {"olive", RGB(128, 128, 0)},
+                                    {"navy", RGB(0, 0, 128)},       {"purple", RGB(128, 0, 128)},
+                                    {"teal", RGB(0, 128, 128)},     {"gray", RGB(128, 128, 128)},
+                                    {"silver", RGB(192, 192, 192)}, {"red", RGB(255, 0, 0)},
+                                    {"lime", RGB(0, 255, 0)},       {"yellow", RGB(255, 255, 0)},
+                                    {"blue", RGB(0, 0, 255)},       {"fuchsia", RGB(255, 0, 255)},
+                                    {"aqua", RGB(0, 255, 255)},     {"white", RGB(255, 255, 255)}};
 
 const NamedItem* ButtonOf(const std::string& item) {
     for (const NamedItem& button : kButtons)
@@ -61,11 +76,35 @@
     return PickEntry(bar, id, static_cast<int>(entry));
 }
 
-std::string ChooseColour(HWND bar, int id, COLORREF colour) {
+// The colour a word stands for, or nothing when it is not a colour. "red", "#ff0000" and "255" are
+// the same: #rrggbb has red first, while a decimal COLORREF has red in the low byte.
+std::optional<COLORREF> ColourOf(const std::string& word) {
+    for (const NamedColour& named : kColours)
+        if (word == named.name) return named.colour;
+    if (!word.empty() && word[0] == '#') {
+        // The digits are checked here because strtoul would also take a sign, spaces or "0x".
+        if (word.size() != 7 || word.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return std::nullopt;
+        const unsigned long value = std::strtoul(word.c_str() + 1, nullptr, 16);
+        return RGB(value >> 16, value >> 8, value);
+    }
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(word.c_str(), &end, 10);
+    // Without this a word with no digits would read as 0, which is black.
+    if (end == word.c_str() || *end != '\0') return std::nullopt;
+    return static_cast<COLORREF>(value);
+}
+
+std::string ChooseColour(HWND bar, int id, const std::string& word) {
+    const std::optional<COLORREF> colour = ColourOf(word);
+    if (!colour) {
+        std::string names;
+        for (const NamedColour& named : kColours) names += std::string(", ") + named.name;
+        return "no colour '" + word + "' (a decimal number, #rrggbb" + names + ")";
+    }
     std::string error;
     HWND button = EnabledItem(bar, id, &error);
     if (button == nullptr) return error;
-    SetStyleBarButtonColor(bar, id, colour);
+    SetStyleBarButtonColor(bar, id, *colour);
     SendMessageA(button, BM_CLICK, 0, 0);
     return {};
 }
@@ -99,9 +138,7 @@
     if (item == "size") return PickText(bar, kStyleBarSize, std::to_string(numbers.at(0)));
     if (item == "face") return PickText(bar, kStyleBarFace, text.value_or(""));
     if (item == "border") return PickBorder(bar, words.at(0));
-    // Decimal COLORREF with red in the low byte: 255 is pure red.
-    const auto colour = static_cast<COLORREF>(std::strtoul(words.at(0).c_str(), nullptr, 10));
-    return ChooseColour(bar, item == "textcolor" ? kStyleBarTextColor : kStyleBarBackColor, colour);
+    return ChooseColour(bar, item == "textcolor" ? kStyleBarTextColor : kStyleBarBackColor, words.at(0));
 }
 
 }  // namespace qxhost
